When the sandbox refuses a bearer token, the reason names the failed check but not what the token holds. "unknown key id", "wrong audience" or "expired" leaves a client developer decoding the token by hand, and "a part of the token is not base64url JSON" does not say which part. For a missing token, malformed parts, wrong header fields or claims, bad times and a signature of the wrong length, the reason should also state what was found and, where it helps, what was expected. Existing wordings should stay as the start of each reason, and the same tokens should be accepted.

The sandbox exists so that somebody can develop a client against it, and the most likely first obstacle is the token. `verify` answers with a text that is empty for a good token and otherwise says why the token is refused. The caller in the sandbox API passes it the "Authorization" header and the current time and keeps the result in `why`, which probably ends up in the reply or on the console. So this text is probably the main help a client developer gets.

At present the text names a category and stops there. A token without a "kid" and a token with a mistyped "kid" both give "unknown key id", because `toString()` on a missing member yields an empty string that simply differs from `kAPIKeyID`. An "aud" written as a JSON array gives "wrong audience" even if the array holds the right string, since `toString()` on an array is empty too. In both cases the function has the offending value in hand and drops it.

The decoding step is the vaguest. The three parts are read one after another, and a single condition then covers all of them, so the message cannot say whether the header, the claims or the signature is at fault. The helpers `base64url` and `jsonPart` return `std::nullopt` for padding, for illegal characters, for broken JSON and for JSON that is no object, which merges four different mistakes into one.

I want the detail to come from where the mistake is detected. `base64url` and `jsonPart` therefore take a `QString *why` and fill it with a short predicate such as "is padded with '='" or "is not JSON (... at offset ...)". An out parameter for the text matches how `generate` and `load` already report through `QString *error`. The alternative, a second pass in `verify` that guesses why decoding failed, would repeat the same tests and could drift away from them.

In `base64url` the padding test moves ahead of the decoding. This does not change which parts are accepted, because either failure already leads to `std::nullopt`, but it makes the more precise explanation win. When decoding fails and the part contains '+' or '/', I say that these belong to plain base64, since using the ordinary alphabet is a typical slip in a hand-made token. Any other failure is simply "is not base64url".

In `verify` I check each part right after reading it. The order stays header, claims, signature, so a token with several bad parts is reported for the first of them. The beginning of the message is the same for all three, and a small helper adds the name of the part and the predicate. That beginning speaks of JSON even for the signature, which is slightly off, but I prefer a stable start to a new wording that something may not expect.

For the header fields and claims, one helper builds the ending from the member's name, the wanted text and the value found. The comparisons themselves stay as they are. Folding the five checks into a table would be shorter, but the explicit conditions are easy to read in order, and this work concerns only what follows a failed check.

The value found has to be printed as JSON, not through `toString()`, or the array case would again appear as an empty string. `QJsonDocument` serialises only objects and arrays, so I put the value in a one-element `QJsonArray`, write it compactly and take off the two brackets. A string then appears in quotes with its control characters escaped, a number appears bare, and an absent member appears as the word missing. The token is the client's input and may be of any length, so the text is cut at 80 characters and marked with three dots.

Take a token whose "aud" is an array holding the one string "other". Today the result is "wrong audience". With the change it is the same two words, then a colon, then the statement that "aud" should be "appstoreconnect-v1" and is ["other"]. The reader sees the wrong type and the wrong value at once, without decoding anything.

The time checks benefit from numbers. With "iat" 1000, "exp" 2500 and `now` 1100, the token is not expired and not from the future, but its lifetime of 1500 seconds exceeds `kAPIMaxTokenLifetime`, which is 1200. Today the answer is "the lifetime is not within 20 minutes". Afterwards it goes on to say that from "iat" 1000 to "exp" 2500 it is 1500 seconds. For an expired or future token, the text gives the claim together with the sandbox's clock, so a wrong clock or a timestamp in milliseconds is easy to spot.

If "iat" or "exp" cannot be used, I name the first unusable one and show its value. A timestamp sent as a string is the case I have in mind: `seconds` yields nothing for it, and the present message says "no issue time or no expiry" although the claim is there. When both are bad, only "iat" is named; after it is corrected, the next attempt names "exp".

The signature length deserves one hint beyond the byte count. OpenSSL's signing functions produce a DER-encoded ECDSA signature, while the check here wants r and s, 32 bytes each. A client that forgets the conversion typically sends about 70 bytes. I let `d2i_ECDSA_SIG` try the bytes and mention DER only if it consumes them completely, because guessing from the first byte would mislabel random data. The probe runs only after the size test has failed, so a signature of 64 bytes never goes through it. A failed parse may leave an entry in OpenSSL's error queue, but this check does not read the queue.

Composing text from client input has one trap in Qt: chained `arg` calls would substitute a `%1` that occurs inside a value already inserted. I therefore pass all replacements to a single `arg` call wherever there is more than one, and convert numbers with `QString::number`. Any code that compares a whole refusal text would notice the longer wording, which is why the old words remain as the beginning; code that only tests for an empty result sees no difference.

A test should pin down that a valid token still yields an empty text, and that each extended refusal still starts with its old words. Beyond that, it should cover a missing "kid", an "aud" given as an array, a padded header part, claims that are valid JSON but no object, "exp" as a string, the 1500-second lifetime above, a long value that gets cut, and a DER signature as opposed to other bytes of the wrong length. A "kid" containing `%1` is also worth a case, since it guards the single `arg` call.

@@ -1,6 +1,7 @@
 #include "KBXSandboxAPIKey.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -35,24 +36,41 @@
     return name == "prime256v1" || name == "P-256";
 }
 
-std::optional<QByteArray> base64url(const QByteArray &part)
-{
+// The two readers of a token part. When they return nothing, `why` says what is
+// wrong, worded to follow the name of the part.
+std::optional<QByteArray> base64url(const QByteArray &part, QString *why)
+{
+    if (part.contains('=')) {
+        *why = QStringLiteral("is padded with '='");
+        return std::nullopt;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(
         part, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || part.contains('='))
-        return std::nullopt;
+    if (!decoded) {
+        if (part.contains('+') || part.contains('/'))
+            *why = QStringLiteral("holds the '+' or '/' of plain base64");
+        else
+            *why = QStringLiteral("is not base64url");
+        return std::nullopt;
+    }
     return *decoded;
 }
 
-std::optional<QJsonObject> jsonPart(const QByteArray &part)
-{
-    const auto bytes = base64url(part);
+std::optional<QJsonObject> jsonPart(const QByteArray &part, QString *why)
+{
+    const auto bytes = base64url(part, why);
     if (!bytes)
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("is not JSON (%1 at offset %2)").arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("is JSON but no object");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -65,6 +83,44 @@
     if (d < 0 || d > 9e15 || d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// The longest piece of a token that a refusal repeats, in characters.
+constexpr qsizetype kShownLength = 80;
+
+// A member of the header or the claims as a refusal shows it: its JSON text.
+QString shown(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be written, so the value goes into an array
+    // and the brackets come off again.
+    QJsonArray holder;
+    holder.append(v);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+QString badPart(QLatin1String name, const QString &why)
+{
+    return QStringLiteral("a part of the token is not base64url JSON: the %1 %2").arg(name, why);
+}
+
+QString badMember(const QString &reason, const QJsonObject &part, QLatin1String name, QLatin1String wanted)
+{
+    return QStringLiteral("%1: \"%2\" should be \"%3\" and is %4").arg(reason, name, wanted, shown(part.value(name)));
+}
+
+// Whether the bytes are, as a whole, an ECDSA signature in the DER form.
+bool isDerSignature(const QByteArray &bytes)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = in + bytes.size();
+    std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &in, long(bytes.size())));
+    return sig && in == end;
 }
 
 } // namespace
@@ -133,40 +189,55 @@
 QString APIKey::verify(const QByteArray &authorization, qint64 now) const
 {
     if (!authorization.startsWith("Bearer "))
-        return QStringLiteral("no bearer token");
+        return authorization.isEmpty()
+            ? QStringLiteral("no bearer token: the Authorization header is missing or empty")
+            : QStringLiteral("no bearer token: the Authorization header does not start with \"Bearer \"");
     const QByteArray token = authorization.mid(7).trimmed();
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
-        return QStringLiteral("the token has not three parts");
-    const auto header = jsonPart(parts[0]);
-    const auto claims = jsonPart(parts[1]);
-    const auto signature = base64url(parts[2]);
-    if (!header || !claims || !signature)
-        return QStringLiteral("a part of the token is not base64url JSON");
+        return QStringLiteral("the token has not three parts: it has %1").arg(parts.size());
+    QString why;
+    const auto header = jsonPart(parts[0], &why);
+    if (!header)
+        return badPart(QLatin1String("header"), why);
+    const auto claims = jsonPart(parts[1], &why);
+    if (!claims)
+        return badPart(QLatin1String("claims"), why);
+    const auto signature = base64url(parts[2], &why);
+    if (!signature)
+        return badPart(QLatin1String("signature"), why);
     if (header->value(QLatin1String("alg")).toString() != QLatin1String("ES256"))
-        return QStringLiteral("the algorithm is not ES256");
+        return badMember(QStringLiteral("the algorithm is not ES256"), *header, QLatin1String("alg"), QLatin1String("ES256"));
     if (header->value(QLatin1String("typ")).toString() != QLatin1String("JWT"))
-        return QStringLiteral("the type is not JWT");
+        return badMember(QStringLiteral("the type is not JWT"), *header, QLatin1String("typ"), QLatin1String("JWT"));
     if (header->value(QLatin1String("kid")).toString() != QLatin1String(kAPIKeyID))
-        return QStringLiteral("unknown key id");
+        return badMember(QStringLiteral("unknown key id"), *header, QLatin1String("kid"), QLatin1String(kAPIKeyID));
     if (claims->value(QLatin1String("iss")).toString() != QLatin1String(kAPIIssuerID))
-        return QStringLiteral("unknown issuer");
+        return badMember(QStringLiteral("unknown issuer"), *claims, QLatin1String("iss"), QLatin1String(kAPIIssuerID));
     if (claims->value(QLatin1String("aud")).toString() != QLatin1String(kAPIAudience))
-        return QStringLiteral("wrong audience");
+        return badMember(QStringLiteral("wrong audience"), *claims, QLatin1String("aud"), QLatin1String(kAPIAudience));
     const auto iat = seconds(claims->value(QLatin1String("iat")));
     const auto exp = seconds(claims->value(QLatin1String("exp")));
-    if (!iat || !exp)
-        return QStringLiteral("no issue time or no expiry");
+    if (!iat || !exp) {
+        const QLatin1String name(iat ? "exp" : "iat");
+        return QStringLiteral("no issue time or no expiry: \"%1\" should be the whole seconds since the epoch and is %2")
+            .arg(name, shown(claims->value(name)));
+    }
     if (*exp <= now)
-        return QStringLiteral("expired");
+        return QStringLiteral("expired: \"exp\" is %1 and the sandbox's clock is at %2")
+            .arg(QString::number(*exp), QString::number(now));
     if (*iat > now + kAPIClockSkew)
-        return QStringLiteral("issued in the future");
+        return QStringLiteral("issued in the future: \"iat\" is %1 and the sandbox's clock is at %2")
+            .arg(QString::number(*iat), QString::number(now));
     if (*exp <= *iat || *exp - *iat > kAPIMaxTokenLifetime)
-        return QStringLiteral("the lifetime is not within 20 minutes");
+        return QStringLiteral("the lifetime is not within 20 minutes: from \"iat\" %1 to \"exp\" %2 it is %3 seconds")
+            .arg(QString::number(*iat), QString::number(*exp), QString::number(*exp - *iat));
 
     // ES256 in the JOSE form: r and s, 32 bytes each.
     if (signature->size() != 64)
-        return QStringLiteral("the signature is not 64 bytes");
+        return QStringLiteral("the signature is not 64 bytes: it is %1 bytes%2")
+            .arg(QString::number(signature->size()),
+                 isDerSignature(*signature) ? QStringLiteral(" in the DER form, not r and s side by side") : QString());
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
     BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(signature->constData()), 32, nullptr);
     BIGNUM *s = BN_bin2bn(reinterpret_cast<const unsigned char *>(signature->constData()) + 32, 32, nullptr);
